The tests for cutting an object, at crossings and at selected nodes, undo the cut but never redo it, although the test for joining does both. A redo that lost a piece or put the pieces back in another order would go unnoticed. The cut tests also don't check that the pieces are plain contours, and the node test doesn't check their closed flag. Please have both cut tests cover redo and the kind of each piece, and have the node test cover the closed flag. After a redo, points, kind and closed flag should match the state after the edit, for joins too.

The join test takes its edit back with `perform_undo`, compares the drawing with `before`, then calls `perform_redo` and compares again. The two cut tests stop halfway: after `EXPECT_EQ(w.steps(), 2)` they undo, compare `w.all()` with `before`, and end. The second of the two recorded steps, which holds the state after the cut, is therefore never read back by any cut test.

That gap matters more for a cut than for a join. A join leaves a single new object, whereas a cut can leave several, and their order in the drawing is part of the result. A redo that restored only the first piece, or restored the pieces in a different order, would pass today. Suppose a cut turns an object and one bystander into the bystander followed by two pieces. The present lines compare the drawing before the cut and the drawing after the undo, each with two objects, and never look at the three objects that a redo has to produce.

The second weakness is what gets compared. `Points` holds only x and y, so `w.all()` says nothing about the object records. The header of the split functions promises that sources are replaced by new plain contours, which means `KIND_CONTOUR`, yet neither cut test looks at the kind. The crossing test checks the closed flag against `c.closed[k]`, while the node test checks no closed flag at all. A node cut of a closed path at a single node should give one path that starts and ends at that node, and its closed flag should be set accordingly.

I could copy the join test's redo lines into both cut tests. That would give three copies of the same sequence, and each would compare points only. I prefer one member of `World`, `expect_undo_and_redo`, which notes the drawing as it stands after the edit, undoes, compares with the caller's `before`, redoes, and compares with what it noted. `World` already owns the drawing and the `all()` accessor, so it is the natural place, and all three tests then apply the same standard.

Comparing the redo with a state noted by the helper has one danger: an edit that did nothing would round-trip perfectly. The helper therefore first expects `after` to differ from `before`. This holds even when a cut leaves the points of the object unchanged, because the object moves behind the others and the order in `all()` changes. The callers still compare the result with literal points, so the noted state is itself verified. In the join test I keep the literal comparison after the redo, with the bystander from (-500, -500) to (-400, -500) first and `c.joined` second, so that test loses nothing.

For the records I add `kinds_and_closed`, which returns one pair per object in drawing order. I considered a small struct with points, kind and flag, but gtest would print such a struct as raw bytes when a comparison fails. A vector of pairs prints readably, provided the kind is widened to `int`, since a `uint8_t` is printed as a character. I leave slots out of the comparison on purpose, because the comment above the join test already says that slots may differ. That comment speaks of comparing by points alone, so it has to mention the kind and closed flag for redo as well.

In the node test I derive the expected closed flag from the expected points: it is set exactly when the first and last points of the piece are equal. A piece listed as (100, 100), (0, 100), (0, 0), (100, 0), (100, 100) must be closed, and a piece from (0, 0) over (10, 0) to (20, 5) must be open. Today both would pass with the flag wrong. With the new check, a wrong flag fails, and the trace names the index of the piece. All points here probably lie at Z 0, so equality in x and y is enough.

The node test's loop reads positions from 1 on, because the bystander is at position 0. If the cut produced too few pieces, `slot_at` could read beyond the drawing order. I therefore turn the comparison with `expected` into an `ASSERT_EQ`, so that the loop runs only on a drawing of the right size and content. The crossing test already indexes its pieces in the same way, so there I only add the kind to the existing loop and leave its closed expectations as they are.

I keep a single `UndoContext` for both directions, as the join test does now. I don't assert anything about `current_object` or the selection after a redo, since nothing here states what they should be. I also don't compare the kind after an undo: the helper checks that state by points, as the tests do at present. The undo count of 2 stays checked by the callers before the helper runs.

The production code stays as it is. The redo relies on the same pair of recorded steps that the join test already exercises, so I expect the new checks to hold, though that still has to be confirmed by running the tests. The opening comment of the tests promises only exact undo and should name redo as well.

@@ -1,6 +1,6 @@
 // Joining selected objects into one path and cutting the current object at
 // its crossings or its selected nodes: the pieces and their order, the cases
-// that change nothing (and record no undo step), and exact undo.
+// that change nothing (and record no undo step), and exact undo and redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +85,32 @@
         return out;
     }
     std::vector<Points> all() { return objects_from(0); }
+    // Kind and closed flag of every object in drawing order, which Points do not carry. The kind
+    // is widened to int because gtest prints a uint8_t as a character.
+    std::vector<std::pair<int, bool>> kinds_and_closed()
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (int32_t p = 0; p <= d.model.last_object_index; ++p) {
+            const DrawObject& o = d.model.object_at(p);
+            out.emplace_back(o.kind, o.closed.is_set());
+        }
+        return out;
+    }
+    // Takes the last edit back and makes it again: undo has to give `before`, and redo the drawing
+    // as it stands at the call. The callers check that state themselves; here it only has to
+    // differ from `before`, as an edit that did nothing would pass the rest.
+    void expect_undo_and_redo(const std::vector<Points>& before)
+    {
+        const std::vector<Points> after = all();
+        const auto after_records = kinds_and_closed();
+        EXPECT_NE(after, before);
+        auto u = d.undo_context();
+        perform_undo(u, true);
+        EXPECT_EQ(all(), before);
+        perform_redo(u, true);
+        EXPECT_EQ(all(), after);
+        EXPECT_EQ(kinds_and_closed(), after_records);
+    }
     // Cuts the current object as the editor would. The pick list is rebuilt first because objects
     // may have been added since the last call. The span stops at segment_count, which is the
     // number of valid entries and need not be the size of the vector.
@@ -118,8 +144,8 @@
 
 } // namespace
 
-// The joined path takes the place of its sources, and undo and redo are compared by points because
-// slots may differ.
+// The joined path takes the place of its sources. Undo and redo are compared by points, and redo by
+// kind and closed flag too, but not by slots, which may differ.
 TEST(JoinObjectsTest, JoinsEndToEndAndUndoBringsTheSourcesBack)
 {
     struct Case {
@@ -181,10 +207,7 @@
 
         // One undo must bring back the separate sources in their old order, and one redo must give
         // the same joined path again.
-        auto u = w.d.undo_context();
-        perform_undo(u, true);
-        EXPECT_EQ(w.all(), before);
-        perform_redo(u, true);
+        w.expect_undo_and_redo(before);
         EXPECT_EQ(w.all(), (std::vector<Points> {{{-500, -500}, {-400, -500}}, c.joined}));
     }
 }
@@ -285,14 +308,15 @@
             v.insert(v.end(), c.pieces.begin(), c.pieces.end());
             return v;
         }());
-        for (size_t k = 0; k < c.closed.size(); ++k)
-            EXPECT_EQ(w.obj(w.d.model.slot_at(others + static_cast<int32_t>(k))).closed.is_set(), c.closed[k]) << k;
+        for (size_t k = 0; k < c.closed.size(); ++k) {
+            const DrawObject& piece = w.obj(w.d.model.slot_at(others + static_cast<int32_t>(k)));
+            EXPECT_EQ(piece.closed.is_set(), c.closed[k]) << k;
+            EXPECT_EQ(piece.kind, KIND_CONTOUR) << k;
+        }
         // The object that was current no longer exists, and no piece takes its place.
         EXPECT_EQ(w.d.model.current_object, -1);
         EXPECT_EQ(w.steps(), 2);
-        auto u = w.d.undo_context();
-        perform_undo(u, true);
-        EXPECT_EQ(w.all(), before);
+        w.expect_undo_and_redo(before);
     }
 }
 
@@ -433,15 +457,22 @@
         EXPECT_TRUE(check_model(w.d.model, w.d.pool).empty());
         std::vector<Points> expected {w.points(other)};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(w.all(), expected);
+        // Has to stop the test on a mismatch, because the loop below goes by position.
+        ASSERT_EQ(w.all(), expected);
+        // The pieces follow the other object at position 0. A piece is closed just when it ends on
+        // its own first point.
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            const DrawObject& piece = w.obj(w.d.model.slot_at(1 + static_cast<int32_t>(k)));
+            EXPECT_EQ(piece.closed.is_set(), c.pieces[k].front() == c.pieces[k].back());
+            EXPECT_EQ(piece.kind, KIND_CONTOUR);
+        }
         EXPECT_EQ(w.d.model.current_object, -1);
         // The node flags refer to the points of an object that is gone, so node editing has to end
         // with the cut.
         EXPECT_FALSE(w.editor.node_edit_active);
         EXPECT_EQ(w.steps(), 2);
-        auto u = w.d.undo_context();
-        perform_undo(u, true);
-        EXPECT_EQ(w.all(), before);
+        w.expect_undo_and_redo(before);
     }
 }
 
